The test machine's numeric options take one integer at a time. `new_disk` therefore makes a one-byte disk, `disk_write` appends one byte, and `save_ram_add` and `disk_ram_add` reach just the first byte of their four-byte memories. Tests of how the host saves media and save memory need larger and more varied content. These four options should also accept a JSON list of non-negative integers, handled in one call. An empty list, a list with an unsuitable element, or one too long for the memory must be refused as an invalid option, leaving everything unchanged. Single integers must behave as they do today.

The numeric part of `set_option` begins by turning the value into one byte with `unsigned_low_byte`, and returns `invalid()` when that gives nothing. Every numeric option after that point works from this single byte. The width of each edit is therefore fixed by the conversion and not by the option itself, which is why all four options share the same limitation.

For the disk the limitation is an inconvenience. `new_disk` calls `disk_.emplace(1, *byte)`, so a new disk always holds exactly one byte, and `disk_write` uses `push_back` for one more. A test that wants a disk holding 7, 8 and 9 has to send `new_disk` with 7 and then two writes. Those writes also set `disk_activity_` to 3, so the disk ends in a different state from one that has only just been made.

For the save memory it is a real gap. `save_ram_add` changes `save_ram_[0]` and `disk_ram_add` changes `disk_ram_[0]`, and neither touches any other index. Both arrays are declared with four bytes, so three quarters of each memory is out of reach through these options. A host that saved only the first byte, or that stored the bytes in the wrong order, could pass a test that relies on them, because the other positions never receive a different value.

I want a list to be accepted wherever an integer is accepted now. JSON already has a natural form for this, and the ids keep their meaning: `new_disk` gives the whole content, `disk_write` appends, and the two add options add. Separate ids for the longer forms would duplicate the conditions on `has_disk_`, `disk_loaded()` and `has_save_ram_`, and a test author would have to remember two names for one operation. A list also cannot be confused with an integer, so no existing numeric call changes its meaning.

The conversion is the right place for the change. I add `unsigned_low_bytes`, which returns a vector of bytes or nothing. A value that is not a list goes through `unsigned_low_byte` as before and gives a vector of one element. For a list, each element goes through that same function, so an element follows exactly the rule that a lone value follows. The options after it then handle one shape and need no separate branch for lists.

A list has to be checked completely before anything happens. If the options converted elements as they consumed them, `[1, 2, "x"]` sent to `disk_write` would append two bytes and then fail, leaving a modified disk behind an error. Converting everything first avoids that. It also matters for `new_disk`, because that option asks the host for a medium name, and the host should not be asked on behalf of a value that is about to be refused. The conversion already runs before that request, and I keep this order.

An empty list needs a decision. For the add options and for `disk_write` it would be an edit that changes nothing, although `disk_write` would still mark the disk as modified. For `new_disk` it would make a loaded disk without content, which no integer can produce today. An empty list in a test is more likely a mistake than an intention, so I refuse it in the conversion. Nested lists are refused too, because an element that is itself a list is not an integer and `unsigned_low_byte` gives nothing for it.

The add options need a second check, on length. I put the loop in `add_bytes`, which takes both sides as spans, compares the sizes first, and returns false without writing when there are more bytes than positions. Each option turns that false into `invalid()`. Ignoring the surplus bytes would hide an error in the test, and writing past the array is out of the question. A shorter list is fine: it starts at position 0 and leaves the later positions alone. To reach only the third byte, a test puts zeros before the value.

As an example, take a save memory of 250, 0, 0, 1. `save_ram_add` with `[10, 0, 0, 255]` is refused today, since a list is not an integer. With the new code the memory becomes 4, 0, 0, 0, because the first and the last sums both wrap within the byte. The integer 10 on the same starting memory gives 4, 0, 0, 1 both before and after. A list of five elements is refused and the memory keeps 250, 0, 0, 1.

For the disk, `new_disk` with `[7, 8, 9]` is refused today and will give a disk of three bytes with `disk_modified_` set. `new_disk` with 7 still gives a disk whose whole content is 7, because the one-element vector becomes the content. I assign the vector to `disk_` directly, which replaces any earlier disk just as `emplace` does. The name request before it stays as it is, so a list costs one request, the same as an integer.

In `disk_write` I replace `push_back` with an insertion at the end, inside the existing check of `disk_write_protected_`. A protected disk therefore ignores a list just as it ignores a single byte, and the call still succeeds. I treat a list as one write: `disk_modified_` and `disk_activity_` are set once, after all the bytes are in. Since the activity is assigned and not accumulated, this leaves the same value that several single writes in a row would leave.

The new code uses `std::vector`, `std::span` and `std::size_t` directly, so I include their headers along with `<cstdint>` and do not rely on what the machine's header brings in. The description at the top says that what is left must be a non-negative integer, which becomes false, so it has to mention lists and the rule that a list is refused whole. The comment about wrapping moves into `add_bytes`, where the addition now happens.

Tests should pin down each option with a list and with a plain integer, so that the old form is covered as well. For the refusals I would check `[]`, `[1, -1]` and `[[1]]`, each followed by a look at the disk or the memory to confirm that nothing changed, and for `new_disk` also that the host received no name request. The add options need the boundary: four elements accepted, five refused. One more case should send a list to a protected disk and find its content and its modified flag untouched.

@@ -1,11 +1,16 @@
 /*
  * Lists the machine's options as JSON and applies changes to them. set_option matches the id
  * together with the value's type and returns from the first branch that fits: strings and flags
- * come first, and what is left must be a non-negative integer, whose low byte edits the disk or
- * the save memory. The disk edits change the same fields the media calls report, so a test can
- * alter a medium and then watch the host save it.
+ * come first, and what is left must be a non-negative integer or a list of them, whose low bytes
+ * edit the disk or the save memory. A list with a fault is refused whole, before anything changes.
+ * The disk edits change the same fields the media calls report, so a test can alter a medium and
+ * then watch the host save it.
  */
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,47 @@
     return static_cast<std::uint8_t>(value.get<std::int64_t>() & 0xFF);
   }
   return std::nullopt;
+}
+
+// The low bytes an option's value gives: one for an integer, one per element for a list. A list is
+// refused whole when it is empty or when an element is not a non-negative integer, so no option
+// starts an edit that it cannot finish.
+std::optional<std::vector<std::uint8_t>> unsigned_low_bytes(const json& value) {
+  std::vector<std::uint8_t> bytes;
+  if (!value.is_array()) {
+    const auto single = unsigned_low_byte(value);
+    if (!single) {
+      return std::nullopt;
+    }
+    bytes.push_back(*single);
+    return bytes;
+  }
+  if (value.empty()) {
+    return std::nullopt;
+  }
+  bytes.reserve(value.size());
+  for (const json& item : value) {
+    // Lists do not nest: an element that is itself a list gives no byte.
+    const auto element = unsigned_low_byte(item);
+    if (!element) {
+      return std::nullopt;
+    }
+    bytes.push_back(*element);
+  }
+  return bytes;
+}
+
+// Adds each byte to the one at the same position of the memory, from position 0. Gives false and
+// leaves the memory as it was when there are more bytes than positions.
+bool add_bytes(std::span<std::uint8_t> memory, std::span<const std::uint8_t> bytes) {
+  if (bytes.size() > memory.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The sum wraps within the byte: 250 plus 10 leaves 4.
+    memory[i] = static_cast<std::uint8_t>(memory[i] + bytes[i]);
+  }
+  return true;
 }
 
 sdk::CoreError option_error(std::string_view text) {
@@ -86,36 +132,41 @@
     return {};
   }
 
-  const auto byte = unsigned_low_byte(value);
-  if (!byte) {
+  const auto bytes = unsigned_low_bytes(value);
+  if (!bytes) {
     return invalid();
   }
   if (id == "new_disk" && has_disk_) {
     // Without a name from the host the disk is still made, with an empty name.
     disk_name_ = sdk::request_medium_name(host_, PLENA_MEDIA_DISK, "dsk").value_or(std::string());
-    // One byte holding the value, not a blank medium: new_disk with 7 gives a disk whose whole
-    // content is 7.
-    disk_.emplace(1, *byte);
+    // The value is the content, not a size: new_disk with 7 gives a disk whose whole content is 7,
+    // and with [7, 8, 9] a disk of those three bytes.
+    disk_ = *bytes;
     disk_modified_ = true;
     return {};
   }
   if (id == "disk_write" && disk_loaded()) {
     // A protected disk ignores writes, as a drive does.
     if (!disk_write_protected_) {
-      disk_->push_back(*byte);
+      // A list is one write: its bytes go to the end of the disk in their order.
+      disk_->insert(disk_->end(), bytes->begin(), bytes->end());
       disk_modified_ = true;
       disk_activity_ = 3;
     }
     return {};
   }
   if (id == "save_ram_add" && has_save_ram_) {
-    // The sum wraps within the byte: 250 plus 10 leaves 4.
-    save_ram_[0] = static_cast<std::uint8_t>(save_ram_[0] + *byte);
+    // An integer changes the first byte, a list as many as it has elements.
+    if (!add_bytes(save_ram_, *bytes)) {
+      return invalid();
+    }
     return {};
   }
   // Needs save memory and a loaded disk; otherwise the option is refused as invalid.
   if (id == "disk_ram_add" && has_save_ram_ && disk_loaded()) {
-    disk_ram_[0] = static_cast<std::uint8_t>(disk_ram_[0] + *byte);
+    if (!add_bytes(disk_ram_, *bytes)) {
+      return invalid();
+    }
     return {};
   }
   return invalid();
